A pipe row's non-sprinkler flow or sprinkler area can be absurdly large, as from a damaged file, and the finite-input checks still accept it if it is finite. Such values should be refused before the run, with a message naming the node and pipe, as already happens for elevations.

For each end of a pipe row, the present code tests the elevation, sprinkler area, non-sprinkler flow and pressure estimate for being finite. It then compares only the elevation with a range, `ElevationBounds`. A non-sprinkler flow of 1e9 gpm or a sprinkler area of 5000000 sq ft is finite, so neither is refused at this point. A flow that size is as clear a sign of a damaged file as an impossible elevation, and the solver would probably answer it with meaningless pressures or fail to converge, without saying which input is to blame.

I reuse `OutOfBounds` with two more `Bounds` constants, because it returns either an empty string or the finished message, and the `node` text already names the node and the pipe number. Both limits are 100000, which is deliberately generous: the aim is to catch corrupt data, not to judge a design. The flow range runs from -100000 to 100000 gpm, symmetrical like the elevation range. I don't want this check to decide whether a moderate negative flow is legitimate. The pressure estimate gets no range, because a calculation writes its solved pressure back into that field, and a poor result should not block the next run.

Negative sprinkler areas need care. The program probably refuses them elsewhere with a message of their own, so I compare the area with its range only when it is above 0. An area of -5 therefore passes this point as it does today, and so does an area of 0. With the new lines, the 1e9 gpm flow and the 5000000 sq ft area both end in `rowError`, while a flow of 250 gpm and an area of 130 sq ft go on to the K-factor checks as before. If several values are out of range at one end, the elevation is reported first, then the flow, then the area.

Tests should cover an oversized flow of either sign and an oversized area, at the beginning node and at the end node, and check that the message names the right node and pipe. They should also pin down that values of exactly 100000 are accepted and that a negative area still gets the message it gets today. One change in order deserves a test too: a pipe end with both an oversized flow and an unreadable K-factor now reports the flow, because the range checks for that end come before its K-factor text is read.

@@ -38,6 +38,9 @@
 constexpr Bounds LengthBounds{0, 100000, " ft"};
 constexpr Bounds DiameterBounds{0, 100, " in"};
 constexpr Bounds KFactorBounds{0, 1000, ""};
+// Of either sign, as the elevation: only the size of the flow is judged.
+constexpr Bounds NonSprinklerFlowBounds{-100000, 100000, " gpm"};
+constexpr Bounds SprinklerAreaBounds{0, 100000, " sq ft"};
 
 // Empty when the value lies within its bounds, else the message.
 std::string OutOfBounds(float value, const Bounds& b, const std::string& what, const std::string& decimalChar)
@@ -113,10 +116,16 @@
                   {b ? p.BegNonSprinklerFlow : p.EndNonSprinklerFlow, "The non-sprinkler flow"},
                   {b ? p.BegPressureEstimate : p.EndPressureEstimate, "The pressure estimate"}})
                 if (!Finite(value)) return rowError(what + node + FiniteTail);
-            if (const std::string bad =
-                    OutOfBounds(b ? p.BegElevation : p.EndElevation, ElevationBounds, "The elevation" + node, dc);
-                !bad.empty())
-                return rowError(bad);
+            std::string fault =
+                OutOfBounds(b ? p.BegElevation : p.EndElevation, ElevationBounds, "The elevation" + node, dc);
+            if (fault.empty())
+                fault = OutOfBounds(b ? p.BegNonSprinklerFlow : p.EndNonSprinklerFlow, NonSprinklerFlowBounds,
+                                    "The non-sprinkler flow" + node, dc);
+            // A negative sprinkler area is not judged here: it has a message of its own.
+            const float area = b ? p.BegSprinklerArea : p.EndSprinklerArea;
+            if (fault.empty() && area > 0)
+                fault = OutOfBounds(area, SprinklerAreaBounds, "The sprinkler area" + node, dc);
+            if (!fault.empty()) return rowError(fault);
             const std::string k = BlankTrimmed(b ? p.BegKFactor : p.EndKFactor);
             if (IsKFactorWord(k)) continue;
             if (!IsNumeric(k, state_.DecimalChar))
